The folder tests leave some outcomes unchecked. After a folder is added or stored as a new row, nothing compares the text of its files with what is on disk. Cancelling "Add folder to archive..." halfway is untested, and so is dismissing the dialogs of the add and new-folder commands. Nothing puts files or folders into a folder made with "New folder...". Please cover these cases, and check that the database row agrees after files are added or a folder is made, and that refused names and cancelled work leave existing entries and rows alone.

The tests around these commands mostly look at names: entry names, list captions, tree paths and progress captions. Names show that an entry arrived, but they say nothing about its data. In the folder test, the lines around the list captions check the viewed folder, the captions "..", "proj" and "b.txt", and the two progress captions. An add that stored a.txt with the text of b.txt would pass all of those.

Project() writes "alpha" to a.txt and "bravo" to sub/b.txt, so the expected data is already known. After the add, the entries docs/sub/proj/a.txt and docs/sub/proj/sub/b.txt should give those two words back. With the present checks a swap of the two goes unnoticed there, while with the new ones the first comparison fails and prints both strings.

Reading an entry back already happens twice in the test that adds files, each time with a TMemoryStream, an IndexOf call nested in ExtractToStream, and DataString. I need the same thing in several more places, so I put it in the fixture as EntryData. It uses the same IndexOf lookup as today. When the name is missing it records a test failure that names the entry and returns an empty string, which reads better than an EListError for index -1.

That also lets me sharpen the "Skip" case. At present it only asks whether IndexOf("docs/extra.txt") is at least 0. Comparing EntryData("docs/extra.txt") with "extra" implies that the entry exists and checks its text as well, so the old condition is covered and not lost. The readme comparison with "Read me first.\n" stays, only shorter.

The other weak spot is the database. In this program an archive lives in a row, and the window works on an open copy of it, so the two can drift apart. After "Skip", after "Replace" and after "New folder..." I compare ZipNames of the row read through ReadRows with CurrentZipNames. ReadRows opens a connection of its own, so it sees what was really written. For "Cancel" I compare the row's archive bytes before and after, because nothing should be written at all.

Cancelling a folder add partway is the most important missing case. The store command has such a test, with a lambda in OnProgressUpdate that waits for S.Done to be non-zero, marks the work as cancelled through RequestCancel, and then calls Cancel on MoxDbZip1. Adding a folder to an existing archive risks more than storing a new row, because there is existing data to damage.

I move that lambda into the fixture as TriggerAndCancel, which runs an action, presses cancel once, clears the callback and answers whether it pressed. TScriptedUi also offers CancelProgressWhen, but that applies to the next progress window only. Adding a folder opens two, "Reading the folders" and then "Adding a folder to the archive", so the predicate would be tied to the first window and could miss the add itself. The existing lambda does not care which window is open, so I keep its logic as it is.

For the new cancel test I reuse Project() and add a big.txt of 12 << 20 bytes, the size the store test uses, so that there is time to press cancel. The name sorts after a.txt, so a.txt has probably been handled when the cancel comes, and a partial add would leave proj/a.txt behind. The engine's header says that a cancelled operation leaves the archive as it was. I therefore expect the same entry names in the window and the same archive bytes in the single row.

I do not assert a status text for that cancel. The store command's text, " Cancelled: no row was added.", is about rows and cannot apply to an add, and I would only be guessing at the other wording. The archive and the row are what matter to the user.

Dismissed dialogs are cheap to cover. TScriptedUi treats a question without a queued answer as cancelled by the user, so I trigger the folder add, the store, the new folder and the file add without queuing anything. I expect two folder requests, one input and one file request, which proves that each dialog really opened. After that there should be no message, no progress window, and one row with the same bytes.

The refused names in the new-folder test have a blind spot. The loop tries "SUB", "readme.txt", "a/b", ".." and "", and afterwards only the last entry is compared with "docs/pictures/". If refusing "readme.txt" removed docs/readme.txt, the last entry would still be docs/pictures/ and the test would pass. Taking the whole list of names before the loop and comparing it after each refusal catches that, and streaming Name into the check tells which input did it.

A new folder is only useful if things can be put into it, so one test follows that path. It makes "pictures" in the folder shown at the start, selects it, adds extra.txt and then the project folder. The expected list is the previous names followed by pictures/, pictures/extra.txt and the five proj entries below pictures/. No replace question should appear, since none of these names is taken. The list should then show "..", "proj" and "extra.txt", in the same folders-first order that the other caption checks expect.

In the store test I keep the first row as it was before the command and compare its ID, archive and description afterwards, because appending a row must not touch its neighbour. I also read a.txt and sub/b.txt from the open archive, which belongs to the new row by then. After the cancelled store, the present check is that two rows remain. I add that both hold the same archive bytes as before, since a count of 2 would also pass if the new row had been overwritten with a partial archive.

The timing of the cancel deserves a thought. The press depends on a progress update arriving while S.CanCancel is still true and some bytes are done. If that does not happen, TriggerAndCancel answers false and the test fails on that line, so a missed press is not mistaken for a correct undo. The risk is the one the store test already takes with a file of the same size, so I see no reason for another mechanism. Only the tests change here, and the behaviour of the commands stays as it is.

@@ -30,6 +30,31 @@
     return P;
   }
   void ExpectNoErrors() { EXPECT_TRUE(FUi.Errors.empty()) << FUi.Errors.front(); }
+  // The data of an entry of the open archive; a failure when there is no such entry.
+  std::string EntryData(const std::string& Name) {
+    const int Index = FForm->MoxDbZip1->Entries()->IndexOf(Name);
+    if (Index < 0) {
+      ADD_FAILURE() << "No entry " << Name;
+      return {};
+    }
+    TMemoryStream Data;
+    FForm->MoxDbZip1->ExtractToStream(Index, Data);
+    return Data.DataString();
+  }
+  // Triggers Action and cancels as the progress window's button does, once some
+  // data has been processed. Whether it came to that.
+  bool TriggerAndCancel(QAction* Action) {
+    bool Pressed = false;
+    FUi.OnProgressUpdate = [&](const TProgressState& S) {
+      if (Pressed || S.Done == 0 || !S.CanCancel) return;
+      Pressed = true;
+      if (TWorkContext* W = FForm->Work().Current(); W && W->RequestCancel())
+        FForm->MoxDbZip1->Cancel();
+    };
+    Trigger(Action);
+    FUi.OnProgressUpdate = nullptr;
+    return Pressed;
+  }
 };
 
 TEST_F(Folders, AFolderGoesIntoTheViewedFolderWithEverythingBelowIt) {
@@ -50,9 +75,48 @@
   // Shown where it was added.
   EXPECT_EQ(FForm->ListView1->FilterFolder(), "docs\\sub\\");
   EXPECT_EQ(ListCaptions(), (Strings{"..", "proj", "b.txt"}));
+  // Each file with its own data.
+  EXPECT_EQ(EntryData("docs/sub/proj/a.txt"), "alpha");
+  EXPECT_EQ(EntryData("docs/sub/proj/sub/b.txt"), "bravo");
   // One write-back for the whole tree: one long command after the walk.
   EXPECT_EQ(FUi.ProgressCaptions,
             (Strings{"Reading the folders", "Adding a folder to the archive"}));
+}
+
+TEST_F(Folders, CancellingAFolderAddLeavesTheArchiveAsItWas) {
+  FForm->MoxDbZipTreeView1->SelectFolder("docs\\");
+  const Strings Names = CurrentZipNames();
+  const auto Before = ReadRows(Db());
+  // The small a.txt comes before the big file that is cancelled.
+  const std::string P = Project();
+  WriteTextFile(P + "/big.txt", 12 << 20);
+  FUi.AnswerFolder(P);
+  EXPECT_TRUE(TriggerAndCancel(FForm->AddFolder1));
+  ExpectNoErrors();
+  EXPECT_EQ(CurrentZipNames(), Names);
+  const auto After = ReadRows(Db());
+  ASSERT_EQ(After.size(), 1u);
+  EXPECT_EQ(After[0].Zip, Before[0].Zip);
+}
+
+TEST_F(Folders, DismissingTheDialogsChangesNothing) {
+  FForm->MoxDbZipTreeView1->SelectFolder("docs\\");
+  const auto Before = ReadRows(Db());
+  FUi.ClearRecords();
+  // No answer is queued: every dialog is cancelled.
+  Trigger(FForm->AddFolder1);
+  Trigger(FForm->StoreFolder1);
+  Trigger(FForm->NewFolder1);
+  Trigger(FForm->PopupMenu1Items[3]);
+  ExpectNoErrors();
+  EXPECT_EQ(FUi.FolderRequests.size(), 2u);
+  EXPECT_EQ(FUi.Inputs.size(), 1u);
+  EXPECT_EQ(FUi.OpenRequests.size(), 1u);
+  EXPECT_TRUE(FUi.Messages.empty());
+  EXPECT_TRUE(FUi.ProgressCaptions.empty());
+  const auto After = ReadRows(Db());
+  ASSERT_EQ(After.size(), 1u);
+  EXPECT_EQ(After[0].Zip, Before[0].Zip);
 }
 
 TEST_F(Folders, AFileThatCannotBeReadStopsTheFolderAndIsNamed) {
@@ -111,20 +175,20 @@
   ASSERT_EQ(FUi.Choices.size(), 1u);
   EXPECT_EQ(FUi.Choices[0].Buttons, (Strings{"Replace", "Skip", "Cancel"}));
   EXPECT_NE(FUi.Choices[0].Text.find("docs/readme.txt"), std::string::npos);
-  EXPECT_EQ(FForm->MoxDbZip1->Entries()->IndexOf("docs/extra.txt") >= 0, true);
-  TMemoryStream Old;
-  FForm->MoxDbZip1->ExtractToStream(FForm->MoxDbZip1->Entries()->IndexOf("docs/readme.txt"), Old);
-  EXPECT_EQ(Old.DataString(), "Read me first.\n");
+  EXPECT_EQ(EntryData("docs/extra.txt"), "extra");
+  EXPECT_EQ(EntryData("docs/readme.txt"), "Read me first.\n");
+  EXPECT_EQ(ZipNames(ReadRows(Db())[0].Zip), CurrentZipNames());
 
   const Strings Before = CurrentZipNames();
+  const std::string Stored = ReadRows(Db())[0].Zip;
   Add("Cancel");
   EXPECT_EQ(CurrentZipNames(), Before);
+  EXPECT_EQ(ReadRows(Db())[0].Zip, Stored);
   EXPECT_TRUE(FUi.ProgressCaptions.empty());
 
   Add("Replace");
-  TMemoryStream New;
-  FForm->MoxDbZip1->ExtractToStream(FForm->MoxDbZip1->Entries()->IndexOf("docs/readme.txt"), New);
-  EXPECT_EQ(New.DataString(), "newer");
+  EXPECT_EQ(EntryData("docs/readme.txt"), "newer");
+  EXPECT_EQ(ZipNames(ReadRows(Db())[0].Zip), CurrentZipNames());
   // Still one entry of each name.
   const Strings Names = CurrentZipNames();
   EXPECT_EQ(std::count(Names.begin(), Names.end(), "docs/readme.txt"), 1);
@@ -141,20 +205,49 @@
   EXPECT_EQ(CurrentZipNames().back(), "docs/pictures/");
   EXPECT_EQ(ListCaptions(), (Strings{"..", "pictures", "sub", "subway", "readme.txt"}));
   EXPECT_EQ(TreePaths(), (Strings{"docs", "docs/pictures", "docs/sub", "docs/subway"}));
+  EXPECT_EQ(ZipNames(ReadRows(Db())[0].Zip), CurrentZipNames());
 
   // Names that are taken or are no names change nothing.
+  const Strings Before = CurrentZipNames();
   for (const char* Name : {"SUB", "readme.txt", "a/b", "..", ""}) {
     FUi.ClearRecords();
     FUi.AnswerInput(Name);
     Trigger(FForm->NewFolder1);
     ASSERT_EQ(FUi.Messages.size(), 1u) << Name;
     EXPECT_EQ(FUi.Messages[0].Caption, "Stop");
+    EXPECT_EQ(CurrentZipNames(), Before) << Name;
     EXPECT_TRUE(FUi.ProgressCaptions.empty()) << Name;
   }
   EXPECT_EQ(CurrentZipNames().back(), "docs/pictures/");
 }
 
+TEST_F(Folders, ANewFolderTakesFilesAndFolders) {
+  Strings Expected = CurrentZipNames();
+  FUi.AnswerInput("pictures");
+  Trigger(FForm->NewFolder1);
+  ExpectNoErrors();
+  FForm->MoxDbZipTreeView1->SelectFolder("pictures\\");
+  WriteFile(FDir / "extra.txt", "extra");
+  FUi.AnswerOpen(Strings{FDir / "extra.txt"});
+  Trigger(FForm->PopupMenu1Items[3]);
+  ExpectNoErrors();
+  FUi.AnswerFolder(Project());
+  Trigger(FForm->AddFolder1);
+  ExpectNoErrors();
+  // No name was taken, so nothing was asked.
+  EXPECT_TRUE(FUi.Choices.empty());
+  for (const char* Name :
+       {"pictures/", "pictures/extra.txt", "pictures/proj/", "pictures/proj/a.txt",
+        "pictures/proj/empty/", "pictures/proj/sub/", "pictures/proj/sub/b.txt"})
+    Expected.push_back(Name);
+  EXPECT_EQ(CurrentZipNames(), Expected);
+  EXPECT_EQ(ZipNames(ReadRows(Db())[0].Zip), Expected);
+  EXPECT_EQ(EntryData("pictures/extra.txt"), "extra");
+  EXPECT_EQ(ListCaptions(), (Strings{"..", "proj", "extra.txt"}));
+}
+
 TEST_F(Folders, StoreFolderAsNewRowStoresWhatIsInsideIt) {
+  const auto First = ReadRows(Db())[0];
   FUi.AnswerFolder(Project());
   Trigger(FForm->StoreFolder1);
   EXPECT_TRUE(FUi.Errors.empty()) << FUi.Errors.front();
@@ -169,24 +262,23 @@
   EXPECT_EQ(FForm->MoxAdoTable1->FieldByName("ID")->AsInteger(), Rows[1].ID);
   EXPECT_EQ(ListCaptions(), (Strings{"empty", "sub", "a.txt"}));
   EXPECT_EQ(FForm->DBGrid1->Model()->rowCount(), 2);
+  EXPECT_EQ(EntryData("a.txt"), "alpha");
+  EXPECT_EQ(EntryData("sub/b.txt"), "bravo");
+  // The row that was there is untouched.
+  EXPECT_EQ(Rows[0].ID, First.ID);
+  EXPECT_EQ(Rows[0].Zip, First.Zip);
+  EXPECT_EQ(Rows[0].Desc, First.Desc);
 
   // Cancelled while adding: no row is left behind.
   FUi.ClearRecords();
   WriteTextFile(FDir / "proj/big.txt", 12 << 20);
   FUi.AnswerFolder(FDir / "proj");
-  // Cancel as the progress window's button does, once the big file is under way.
-  bool Pressed = false;
-  FUi.OnProgressUpdate = [&](const TProgressState& S) {
-    if (Pressed || S.Done == 0 || !S.CanCancel) return;
-    Pressed = true;
-    if (TWorkContext* W = FForm->Work().Current(); W && W->RequestCancel())
-      FForm->MoxDbZip1->Cancel();
-  };
-  Trigger(FForm->StoreFolder1);
-  FUi.OnProgressUpdate = nullptr;
-  EXPECT_TRUE(Pressed);
-  EXPECT_TRUE(FUi.Errors.empty()) << FUi.Errors.front();
-  EXPECT_EQ(ReadRows(Db()).size(), 2u);
+  EXPECT_TRUE(TriggerAndCancel(FForm->StoreFolder1));
+  ExpectNoErrors();
+  const auto Left = ReadRows(Db());
+  ASSERT_EQ(Left.size(), 2u);
+  EXPECT_EQ(Left[0].Zip, Rows[0].Zip);
+  EXPECT_EQ(Left[1].Zip, Rows[1].Zip);
   EXPECT_EQ(FForm->StatusBar1->currentMessage().toStdString(), " Cancelled: no row was added.");
 }
 
